The video detail gives each chapter only its start, so a client that wants to show how long a chapter lasts, or to stop playback at its end, has to work that out itself. It must look at the following chapters and the video's duration, and handle equal starts and starts past the end. Each chapter in the video detail should also carry an `end` in seconds, next to `start`. The `end` is null when the chapter has no meaningful end, for example when the last chapter belongs to a video of unknown duration. The existing chapter fields and their values stay as they are.

`FullChapters` turns the chapter rows of a video into JSON objects with `id`, `video_id`, `start`, `title` and `thumb_v`. Nothing in such an object says where the chapter stops. The information is available at that point, because the rows come ordered by `start` and then `id`, and the function receives the whole `Video`, whose `duration` is an optional number of seconds. Every client that draws a chapter's length therefore has to repeat a calculation that the store can do once for all of them.

The obvious rule is that a chapter ends where the next one starts, and the last one ends with the video. That rule gives poor results in two situations. The query breaks ties by `id`, so two chapters may share a start, and the first of them would then get a length of zero. A start may also lie past the duration, since I see nothing in this function that compares the two. The last chapter would then end before it starts, and the chapter before it would seem to run beyond the end of the video.

So I define the end as the next strictly later start, capped at the duration when the duration is known. If there is no later start, the end is the duration itself. If the result is missing, or is not greater than the chapter's own start, the value is null. Chapters with the same start share one end, which is the natural reading when neither of them is more correct than the other.

I considered doing this in the SQL with a window function such as `LEAD(start)`. It returns the next row rather than the next later start, so ties would still need extra work, and the cap at the duration would be split between SQL and C++. I also considered completing the previous object whenever a new row arrives, but a group of equal starts would then need several objects updated at once. Walking the finished array from the back avoids both problems: one variable holds the start of the chapter that follows, and `end` simply keeps its value while the starts are equal.

The walk goes into a helper, `FillChapterEnds`, beside `OrNull`, which already turns an empty optional into a JSON null. `Json` is an `ordered_json`, so a key assigned after the loop would land behind `thumb_v`. I put a null `end` directly after `start` when the object is built, and the helper overwrites that value in place. The helper depends on the order by `start`, so I state this in the comment at the query. `std::min` also calls for `<algorithm>`.

Take a video with a duration of 120 and chapters at 0, 60 and 130. Today the objects carry only these three starts, and a client that takes the next start as the end gets 130 for the second chapter, which is 10 seconds past the end of the video. With the new rule the ends are 60, 120 and null. With a duration of 90 and starts 0, 30 and 30, the ends are 30, 90 and 90. With an unknown duration and starts 0 and 60, the ends are 60 and null.

The new key reaches the API, because the video endpoint writes the result of `Full` through `ToJson`. It is an addition, so a client that reads the present keys still finds them with the same values. A test that compares a whole chapter object would notice the key, and that still has to be checked. The value is derived from the starts and the duration alone, so it does not depend on whether the titles are unlocked. A video without chapters still gives `[]`, because the helper's loop does not run on an empty array.

A test should pin down the ordinary case, two chapters with the same start, a start past the duration together with the chapter before it, and a video without a duration. It should also check a start exactly equal to the duration, which gives null because the comparison is strict. The position of `end` directly after `start` is worth one check on the serialised text.

@@ -1,5 +1,9 @@
 // The detail shape of one video.
 #include "store/store.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "store/watch.h"
 
 namespace zv::store {
@@ -12,15 +16,37 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Sets "end" (seconds) on chapter objects ordered by start: the next later start, or the video's
+// duration when that comes first or no later start follows. Chapters with the same start share
+// one end. It is null when no later start follows and the duration is unknown, and for a chapter
+// that starts at or past the duration.
+void FillChapterEnds(Json& chapters, const std::optional<double>& duration) {
+  std::optional<double> end = duration;
+  std::optional<double> following;  // the start of the chapter after the current one
+  // From the back, so that the end of a group of equal starts is known before its first member.
+  for (size_t i = chapters.size(); i-- > 0;) {
+    Json& chapter = chapters[i];
+    const double start = chapter["start"].get<double>();
+    // With an equal start, `end` stays what the following chapter used.
+    if (following && *following > start) {
+      end = duration ? std::min(*following, *duration) : *following;
+    }
+    chapter["end"] = OrNull(end && *end > start ? end : std::nullopt);
+    following = start;
+  }
+}
+
 }  // namespace
 
 // The chapter rows as Chapter objects; while the video is unlocked their titles come from the
-// sealed metadata, since the rows hold empty titles.
+// sealed metadata, since the rows hold empty titles. Each object also has an "end", which is not
+// stored: it follows from the other chapters' starts and the video's duration.
 Result<Json> Store::FullChapters(db::Conn& c, const Video& v) {
   // Starting from an explicit array makes a video without chapters give [] instead of null, which
   // a default Json would be.
   Json out = Json::array();
-  // The id breaks ties, so chapters with the same start keep a stable order.
+  // The id breaks ties, so chapters with the same start keep a stable order. FillChapterEnds
+  // relies on the order by start.
   auto s = ZV_TRY(c.Prepare(
       "SELECT id, video_id, start, title, thumb_v FROM chapters WHERE video_id = ? ORDER BY "
       "start, id"));
@@ -37,9 +63,13 @@
     out.push_back(Json{{"id", id},
                        {"video_id", s.Text(1)},
                        {"start", s.Double(2)},
+                       // Holds the key's place after "start"; the value is set below.
+                       {"end", nullptr},
                        {"title", std::move(title)},
                        {"thumb_v", s.Int(4)}});
   }
+  // Only now are all the starts known.
+  FillChapterEnds(out, v.duration);
   return out;
 }
 
